The message cutter fuzz target compares ways of cutting a stream with each other, but never compares the reported messages with the bytes received. A cutter that reports a wrong button number, another panel's message or the same message twice could do so consistently and go unnoticed. Every alive, button and joystick item from the whole-stream cut should be traceable to its own bytes in the stream, in order and addressed to the panel.

The whole-stream cut is checked in three ways: `CheckCarry` looks at the carry, `CheckItems` gets the items alone, and the number of items must not exceed `s.stream.size()`. `CheckItems` receives neither the stream nor `commsId`, so it cannot tell whether a message was really sent or was meant for this panel. Comparing the block-by-block cut with the whole cut does not close this gap, because both come from `CutPanelMessages` and a consistent mistake appears in both.

One option is a second cutter inside the target as a reference. I reject it, because it would have to repeat the scanning and log rules and could easily repeat the same misunderstanding. A one-way property is enough here: each message item must have matching bytes in the stream, the matches must follow item order, and no two may share bytes. The header describes fixed lengths of 3 bytes for an alive message and 4 for a button or joystick message, and only a rejected message costs a single byte. Accepted messages therefore should not overlap. Log items have no such byte form, so I skip them.

I search forward from the end of the previous match and take the earliest place that fits. If some valid ordered placement exists, the earliest one also works, since it never leaves less of the stream for later items. The position only moves forward, so the work stays linear in the stream and item counts. Bytes that happen to look like an earlier message cannot cause a false failure. The search does not prove that the cutter missed nothing, and I keep the comment to what it does establish.

Addresses need care because `commsId` can be any int. The header says they are compared with the whole value, so casting `commsId` to a byte would be wrong. Adding `kJoystickAddressOffset` to it could overflow near the top of the int range. I subtract the offset from the address byte instead. With `commsId` -1 and the bytes 131, 63, 1, 2, this gives 63 - 64 = -1, and the joystick item with action 1 and number 2 matches.

Take `commsId` 5 and the stream 131, 5, 1, 9. The right item is a button with action 1 and number 9; the search matches at position 0 and moves to 4. If the cutter reported number 1 instead, the present checks on the whole cut would have nothing to compare it with, and one item is within the limit of four. The new search reaches position 1, where four more bytes no longer fit, and the check fails. Likewise, 130, 5, 125 reported as two alive items passes the present count limit, since 2 is not above 3. Under the new rule the second search starts at position 3 and fails. The opening comment should state this property along with the others.

@@ -2,7 +2,8 @@
 // threaded through, gives the items and the carry of cutting it whole; the
 // carry stays within its bound and is always the stream's own tail, an
 // incomplete message start; a final flush gives what cutting the whole
-// stream without keeping a tail gives.
+// stream without keeping a tail gives. Each message found is also there in
+// the stream, addressed to the panel, in order and with bytes of its own.
 
 #include <algorithm>
 
@@ -52,6 +53,32 @@
     }
 }
 
+// Each message item stands in the stream byte for byte, addressed to this
+// panel; the places follow the order of the items and share no bytes. Taking
+// the earliest place for each item finds such places whenever there are any.
+void CheckSources(const std::vector<RxItem>& items, const vorn::fuzz::Bytes& stream,
+                  int commsId) {
+    std::size_t pos = 0;
+    for (const RxItem& item : items) {
+        if (item.kind == RxItemKind::Log) continue;
+        const bool alive = item.kind == RxItemKind::Alive;
+        const std::size_t length = alive ? 3u : 4u;
+        const uint8_t type = alive ? vorn::MSG_PANEL : vorn::MSG_BUTTON;
+        // Taken off the address byte, not added to commsId, which may be
+        // any int and could overflow.
+        const int offset =
+            item.kind == RxItemKind::Joystick ? vorn::kJoystickAddressOffset : 0;
+        while (pos + length <= stream.size() &&
+               !(stream[pos] == type && stream[pos + 1] - offset == commsId &&
+                 stream[pos + 2] == item.action &&
+                 (alive || stream[pos + 3] == item.number))) {
+            ++pos;
+        }
+        FUZZ_CHECK(pos + length <= stream.size());
+        pos += length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +91,7 @@
     const CutResult whole = CutPanelMessages(RxCarry{}, s.stream, commsId, kPanel);
     CheckCarry(whole.carry, s.stream, s.stream.size());
     CheckItems(whole.items);
+    CheckSources(whole.items, s.stream, commsId);
     FUZZ_CHECK(whole.items.size() <= s.stream.size());
 
     CutResult chunked;
